Thumbnails of indexed bitmaps cannot be made with the ScaleToGray interpolation mode, although that mode exists for indexed rasters. Asking for one on a bitmap with a usable palette should give a thumbnail that is not indexed, including when the box requires no reduction.

Make settles the box and then converts any source for which ContinuousFormat names a different format. An indexed raster therefore always reaches ResizeTransform as plain RGB or ARGB, whatever mode the caller chose. ScaleToGray is documented as a mode for indexed rasters only, so the conversion removes exactly what the mode needs, and the resize should then refuse the pair of mode and format. Take a 200 by 100 Format8bppIndexed source with a 24-bit palette, a 50 by 50 box and ScaleToGray. Today it becomes Format24bppRgb first, and the request fails in the resize.

The resize accepts indexed input for ScaleToGray and gives the palette's own format, so the indexed source can go to it directly. In the example, the resize then gets the 8-bit raster and should return 50 by 25 pixels in Format24bppRgb. I prefer this to replacing ScaleToGray with another mode after the conversion, because that would silently ignore the caller's choice. Dropping the conversion for indexed sources in general is no option either, since the other filters need continuous pixels and NearestNeighbour would keep the palette.

One case needs care. The resize copies a source that already has the new size, and such a copy would probably stay indexed, while a thumbnail must never be. With a 400 by 400 box, the same source keeps its 200 by 100 size. There I return the result of Convert in the format that ContinuousFormat picks, which is ARGB for a palette with alpha and 24-bit RGB otherwise. A missing or empty palette still takes the conversion path, so its failure keeps coming from there.

A test should pin down ScaleToGray on an indexed source, once reduced and once at its own size, with both a 24-bit and an ARGB palette, and check the size and that the format is not indexed. It should also check that another mode, or a null mode, still converts the indexed source first. ScaleToGray on a source that is not indexed is still passed to the resize as before, so the refusal there should remain.

@@ -1,8 +1,9 @@
 /*
  * Makes a reduced copy of a decoded raster for use as a thumbnail. The requested box is first
  * settled by the engine's thumbnail rule. Then any source whose pixels are packed 16-bit or
- * indexed is converted to a plain RGB or ARGB format, and the result is resampled to the box. All
- * of this runs inside CallEngine.
+ * indexed is converted to a plain RGB or ARGB format, and the result is resampled to the box. An
+ * indexed source that ScaleToGray reduces is resampled directly instead, because that mode works on
+ * the palette. All of this runs inside CallEngine.
  */
 #include "ThumbnailMaker.h"
 
@@ -51,10 +52,20 @@
                                          const Transforms::InterpolationMode* pInterpolationMode) {
     // This settles the box before the resize, which then uses width and height as they stand.
     engine::IFrameDecoderImpl::CalculateThumbnailDimensions(source.GetWidth(), source.GetHeight(), width, height);
+    // ScaleToGray takes indexed pixels only, so the resize gets them as they are. Without a usable
+    // palette the source goes to the conversion, which fails.
+    const engine::ColorMap* const map = source.GetColorMapRef();
+    const bool scalesToGray = pInterpolationMode != nullptr &&
+                              *pInterpolationMode == Transforms::InterpolationMode::ScaleToGray &&
+                              engine::PixelFormatIsIndexed(source.GetPixelFormat()) && map != nullptr && !map->IsEmpty();
+    if (scalesToGray && width == source.GetWidth() && height == source.GetHeight()) {
+        // The resize would only copy a source of this size, and the copy would stay indexed.
+        return Convert(source, ContinuousFormat(source));
+    }
     std::unique_ptr<engine::BitmapData> expanded;
     // A conversion happens only when the format must change, so sources in a plain format are
     // resized directly without a copy.
-    if (const auto format = ContinuousFormat(source); format != source.GetPixelFormat()) {
+    if (const auto format = ContinuousFormat(source); !scalesToGray && format != source.GetPixelFormat()) {
         expanded = Convert(source, format);
     }
     engine::ResizeTransform resize;
